The progress page test spells out the same facts many times over. Seven of the eight mode cases repeat the same two request captions and the same first maximum, the reopening test lists them again field by field, and the layout test works out padded caption widths and right edges by hand in several forms. A change to the page's wording or spacing therefore means many matching corrections. State each of these facts once and keep every present check. The reopening test should also cover the second gauge's maximum, which it leaves out today.

The mode table carries three columns that hardly vary. Modes 5, 7, 8, 9, 45, 46 and 86 all expect "Sending request...", "Receiving answer..." and a first maximum of 100, and only mode 66 expects "Total progress", "Graphics" and 10. The interesting column is the window caption, and it is hard to pick out among the repeated text. If the request wording ever changes, seven rows have to change with it, and so does the reopening test.

The checks under that table have the same problem from the other side. Two comparisons read the captions, two read the maximums and two read the values, and each pair differs only in the digit at the end of a member name and, for the captions and maximums, in the expected value. The reopening test then repeats five of those six for mode 45. It compares the maximum of progressBar1 but not that of progressBar2, and such a gap is easy to miss in a long run of similar lines.

The layout test repeats arithmetic instead of data. The margin of 32 is added in four separate places: once for the label width, once for Panel4, once for Panel5 and once for Panel12. The right edge of a widget is written in two ways, as geometry().right() + 1 for the labels and gauges and as x() plus width() for the buttons. Both forms mean the same column, but a reader has to remember that QRect::right() is the last column inside the rectangle to see it.

The caption panel and its gauge form the natural unit here, because the layout test already pairs Panel1 with progressBar1 and Panel2 with progressBar2 in a local loop. I give that pair a small struct, GaugeRow, and let gaugeRows return both of them for a page. The layout loop and the state comparison can then walk the same pairs, so the pairing is written down in one place.

For the state I want one comparison per page that still says what went wrong. gaugeTexts turns each row into a text of the form caption, value, slash, maximum, and returns the two texts as a QStringList. QCOMPARE on two string lists reports the index and the two differing entries, so a failure shows whether the first or the second gauge is off, along with its caption, value and maximum.

The obvious alternative is a helper that runs the six QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(), and the reported line would lie in the helper rather than in the test that failed. A helper that only returns data avoids both problems, since the comparison stays in the test function.

Take mode 66 as an example. Today the table gives "Total progress", "Graphics" and 10, and the checks compare those three, a literal 100 for the second maximum, and 0 for both values. With the list, the expected texts are "Total progress 0/10" and "Graphics 0/100". Every one of the six facts is still in there, so a page that came up with a first maximum of 100 would fail on entry 0, with "Total progress 0/100" against "Total progress 0/10".

The reopening test shows the benefit best. It sets the gauges to 7 and 55 in print mode and then calls InitProgressPage(45). If the values were left over, the list would read "Sending request... 7/100" and "Receiving answer... 55/100", and the comparison with requestGauges would fail. The same comparison now also sees the second maximum. That extra check holds for the program as it stands, because the table already expects 100 there both for mode 66 and for mode 45.

Mode 86 needs some care, because its caption is a null pointer that means the window title stays as it was. That column remains a const char pointer, so the null still works and the title check beside it is untouched. Only the gauge columns become a QStringList. The print row spells its list out in the table, since no other row shares it, while the other seven call requestGauges.

For the widths, captionWidth returns the advance of a text plus 32, and the label width becomes the maximum of two such results. Adding the margin before taking the maximum gives the same number as adding it afterwards, because the margin is the same for all candidates. With captions measuring 100 and 90 pixels, the present expression gives max(100, 90) + 32 = 132, and the new one gives max(132, 122) = 132. The same reasoning covers the widest of Stop, Cancel and Close.

For the edges, rightEdge returns x() plus width(). Suppose a label starts at x = 10 and is 132 pixels wide. Its geometry().right() is 141, so the present code gets 142 after adding 1, and a gauge 8 pixels further on has to start at 150. rightEdge gives 142 directly and leads to the same 150. The button gaps of 10 pixels, the space to the right of Panel12 and the check after the window is widened can all use the same function.

I know that TProgress1 publishes constants such as kLabelMargin and kGaugeGap, and that PanelButton has a static sizeForCaption. Using them here would shorten the test further, but then the expected numbers would move along with the page, and a wrong margin would go unnoticed. So the literals 32, 9, 8 and 10 stay in the test. The aim is to state the expectation once on the test's side, not to borrow it from the code being tested.

The size check for the caption panels moves into the loop over the rows, where the position checks already are. This alters the order slightly: the size of Panel2 is now compared after the first gauge's position rather than before it. That matters only for which failure is reported first when several things are wrong at once. Both panels are still compared with the same QSize of label width and label height.

The only new include is array, for the pair of rows that gaugeRows returns; QStringList and the widget types already come with the Qt headers in use. What has to be confirmed is that the whole test still passes for modes 7 and 66 in the layout part and for all eight modes in the table. A useful check by hand is to alter one expected text for a moment and see that the failure points at the test's own line and names the right row.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <array>
 #include <optional>
 
 using namespace kelvo;
@@ -22,6 +23,37 @@
 // Reads the text of the first QLabel found under the panel, which is where each caption panel on
 // the progress page shows its words.
 QString labelText(QFrame *panel) { return panel->findChild<QLabel *>()->text(); }
+
+// One row of the progress page: a caption panel and the gauge beside it.
+struct GaugeRow {
+  QFrame *label;
+  QProgressBar *gauge;
+};
+
+// Both rows of the page, the first gauge's before the second's.
+std::array<GaugeRow, 2> gaugeRows(const TProgress1 *page) {
+  return {{{page->Panel1, page->progressBar1}, {page->Panel2, page->progressBar2}}};
+}
+
+// What the rows show, each as "caption value/maximum", so that one comparison covers both gauges
+// and a failure names the row that differs.
+QStringList gaugeTexts(const TProgress1 *page) {
+  QStringList texts;
+  for (const GaugeRow &row : gaugeRows(page))
+    texts << QStringLiteral("%1 %2/%3").arg(labelText(row.label)).arg(row.gauge->value()).arg(row.gauge->maximum());
+  return texts;
+}
+
+// The rows of a service request that has made no progress yet.
+QStringList requestGauges() {
+  return {QStringLiteral("Sending request... 0/100"), QStringLiteral("Receiving answer... 0/100")};
+}
+
+// The width of a panel sized by its caption: the text plus a margin of 32 pixels.
+int captionWidth(const QFontMetrics &m, const QString &text) { return m.horizontalAdvance(text) + 32; }
+
+// The first pixel column right of the widget, in its parent's coordinates.
+int rightEdge(const QWidget *widget) { return widget->x() + widget->width(); }
 } // namespace
 
 // Each test gets a fresh main-window harness from init and drops it in cleanup, so no window state
@@ -62,17 +94,16 @@
     struct Case {
       int mode;
       const char *caption; // nullptr: left as it was
-      const char *first, *second;
-      int firstMax;
+      QStringList gauges;  // as gaugeTexts gives them
     } cases[] = {
-        {5, "Registering a new user...", "Sending request...", "Receiving answer...", 100},
-        {7, "Sign In", "Sending request...", "Receiving answer...", 100},
-        {8, "Deploying the card...", "Sending request...", "Receiving answer...", 100},
-        {9, "Deploying the card...", "Sending request...", "Receiving answer...", 100},
-        {45, "Deploying the template...", "Sending request...", "Receiving answer...", 100},
-        {46, "Deploying the template...", "Sending request...", "Receiving answer...", 100},
-        {66, "Print", "Total progress", "Graphics", 10},
-        {86, nullptr, "Sending request...", "Receiving answer...", 100},
+        {5, "Registering a new user...", requestGauges()},
+        {7, "Sign In", requestGauges()},
+        {8, "Deploying the card...", requestGauges()},
+        {9, "Deploying the card...", requestGauges()},
+        {45, "Deploying the template...", requestGauges()},
+        {46, "Deploying the template...", requestGauges()},
+        {66, "Print", {QStringLiteral("Total progress 0/10"), QStringLiteral("Graphics 0/100")}},
+        {86, nullptr, requestGauges()},
     };
     for (const Case &c : cases) {
       // A known title first lets the mode 86 case, whose caption is null, prove the page leaves
@@ -82,14 +113,9 @@
       QVERIFY(page);
       QCOMPARE(page->mode(), c.mode);
       QCOMPARE(formX().windowTitle(), c.caption ? QString::fromLatin1(c.caption) : QStringLiteral("before"));
-      QCOMPARE(labelText(page->Panel1), QString::fromLatin1(c.first));
-      QCOMPARE(labelText(page->Panel2), QString::fromLatin1(c.second));
-      // Only the print mode, 66, gives the first gauge a maximum of 10; every other mode in the
-      // table uses 100.
-      QCOMPARE(page->progressBar1->maximum(), c.firstMax);
-      QCOMPARE(page->progressBar2->maximum(), 100);
-      QCOMPARE(page->progressBar1->value(), 0);
-      QCOMPARE(page->progressBar2->value(), 0);
+      // Only the print mode, 66, has captions of its own and a first maximum of 10; every other
+      // mode in the table shows the request gauges.
+      QCOMPARE(gaugeTexts(page), c.gauges);
       QVERIFY(!page->progressBar1->isTextVisible());
       QCOMPARE(page->Panel4->caption(), QStringLiteral("Stop"));
       QCOMPARE(page->Panel5->caption(), QStringLiteral("Cancel"));
@@ -104,11 +130,7 @@
     // Traced: print mode leaves values 7 and 55 and a first maximum of 10, and switching the same
     // page to mode 45 must bring back the request labels, both values at 0 and a maximum of 100.
     page->InitProgressPage(45);
-    QCOMPARE(labelText(page->Panel1), QStringLiteral("Sending request..."));
-    QCOMPARE(labelText(page->Panel2), QStringLiteral("Receiving answer..."));
-    QCOMPARE(page->progressBar1->value(), 0);
-    QCOMPARE(page->progressBar2->value(), 0);
-    QCOMPARE(page->progressBar1->maximum(), 100);
+    QCOMPARE(gaugeTexts(page), requestGauges());
   }
 
   void layoutFollowsTheBoldCaptions() {
@@ -124,30 +146,29 @@
       // Both caption panels take the wider bold caption plus 32; if the wider caption measures 100
       // pixels, both panels are 132 wide and m.height() + 9 tall.
       const int labelWidth =
-          std::max(m.horizontalAdvance(labelText(page->Panel1)), m.horizontalAdvance(labelText(page->Panel2))) + 32;
+          std::max(captionWidth(m, labelText(page->Panel1)), captionWidth(m, labelText(page->Panel2)));
       const int labelHeight = m.height() + 9;
-      QCOMPARE(page->Panel1->size(), QSize(labelWidth, labelHeight));
-      QCOMPARE(page->Panel2->size(), QSize(labelWidth, labelHeight));
-      for (auto [label, gauge] : {std::pair{page->Panel1, page->progressBar1}, {page->Panel2, page->progressBar2}}) {
+      for (const GaugeRow &row : gaugeRows(page)) {
+        QCOMPARE(row.label->size(), QSize(labelWidth, labelHeight));
         // Each gauge starts 8 pixels right of its caption, sits 2 pixels lower, and ends 8 pixels
         // short of the page's right edge.
-        QCOMPARE(gauge->x(), label->geometry().right() + 1 + 8);
-        QCOMPARE(gauge->y(), label->y() + 2);
-        QCOMPARE(gauge->geometry().right() + 1, page->width() - 8);
+        QCOMPARE(row.gauge->x(), rightEdge(row.label) + 8);
+        QCOMPARE(row.gauge->y(), row.label->y() + 2);
+        QCOMPARE(rightEdge(row.gauge), page->width() - 8);
       }
-      const int widest = std::max({m.horizontalAdvance(QStringLiteral("Stop")),
-                                   m.horizontalAdvance(QStringLiteral("Cancel")),
-                                   m.horizontalAdvance(QStringLiteral("Close"))});
+      const int stopWidth = captionWidth(m, QStringLiteral("Stop"));
+      const int cancelWidth = captionWidth(m, QStringLiteral("Cancel"));
+      const int closeWidth = captionWidth(m, QStringLiteral("Close"));
       // Stop is sized by the widest of the three captions, while Cancel and Close are sized by
       // their own text.
-      QCOMPARE(page->Panel4->size(), QSize(widest + 32, labelHeight));
-      QCOMPARE(page->Panel5->width(), m.horizontalAdvance(QStringLiteral("Cancel")) + 32);
-      QCOMPARE(page->Panel12->width(), m.horizontalAdvance(QStringLiteral("Close")) + 32);
-      QCOMPARE(page->Panel5->x(), page->Panel4->x() + page->Panel4->width() + 10);
-      QCOMPARE(page->Panel12->x(), page->Panel5->x() + page->Panel5->width() + 10);
+      QCOMPARE(page->Panel4->size(), QSize(std::max({stopWidth, cancelWidth, closeWidth}), labelHeight));
+      QCOMPARE(page->Panel5->width(), cancelWidth);
+      QCOMPARE(page->Panel12->width(), closeWidth);
+      QCOMPARE(page->Panel5->x(), rightEdge(page->Panel4) + 10);
+      QCOMPARE(page->Panel12->x(), rightEdge(page->Panel5) + 10);
       // The gaps left of Stop and right of Close inside Panel7 may differ by one pixel, which
       // allows for rounding when the row is centred.
-      const int left = page->Panel4->x(), right = page->Panel7->width() - (page->Panel12->x() + page->Panel12->width());
+      const int left = page->Panel4->x(), right = page->Panel7->width() - rightEdge(page->Panel12);
       QVERIFY(std::abs(left - right) <= 1);
       QCOMPARE(page->Panel7->height(), labelHeight + 16);
       QCOMPARE(page->height(), page->Panel7->height() + 2 * page->Panel1->y() + 2 * labelHeight + 8);
@@ -163,7 +184,7 @@
       // The wider window reaches the gauge only after events are processed, so the check is
       // retried until the width grows by the same 60 pixels.
       QTRY_COMPARE(page->progressBar1->width(), before + 60);
-      QCOMPARE(page->progressBar1->geometry().right() + 1, page->width() - 8);
+      QCOMPARE(rightEdge(page->progressBar1), page->width() - 8);
     }
   }
 
